The fixture of the automation binding tests hosts a single test plug-in, in slot 1 of track 3. Its parameter reader looks only there. With one plug-in, a binding that mixed up slots or tracks could go unnoticed, although real chains hold several plug-ins, often of the same type.

Please let a test host further copies of the test plug-in in other slots and on other tracks. Then pin down what that makes checkable: listing order within a chain and across tracks, listed ids leading back to their plug-in, and lanes driving only the parameters they belong to.

The fixture constructor creates track 3, leaves slot 0 empty and puts one ThreeParameterPlugin into slot 1. The reader, parameter, takes only an index and always asks for the plug-in in slot 1 of that track. A test that wants a second plug-in gets no help from the fixture, either to host it or to read it back.

This matters because the binding's main job is addressing. A parameter id carries a track, a slot and an index, and a lane reaches its parameter through those three numbers. With one plug-in, two of the three can hardly be wrong in a way that shows. A binding that sent each lane of track 3 to the first occupied slot would still set the right parameter.

The listing has the same blind spot. VSTAutomationBinding promises the parameters of a track in slot then parameter order, and a second call that joins engine tracks 0 to 31. Slot order cannot be seen with one occupied slot, and joining tracks cannot be seen with one track.

I want the fixture to keep its present starting state, because the existing tests depend on it. Hosting more plug-ins therefore becomes something a test asks for, through a helper called addPlugin that takes a track id and a slot. It looks the track up in the engine and creates it only when the engine has none. That check is necessary, since createTrack replaces a track that already has the id, and calling it for track 3 would discard the plug-in in slot 1 and leave the fixture's track pointer dangling.

The constructor can use the same helper for its own plug-in, so there is one place that hosts a test plug-in. The expectation on addPluginAt moves there, together with the remark on why it is not a fatal assertion. The reason still holds: the helper runs inside the constructor, and even in a plain function a fatal assertion would only return to the caller.

An alternative is to pass a number of plug-ins to the Fixture constructor. I prefer the helper, because a count says nothing about tracks and would make a test's layout harder to read. Filling the fixture with several plug-ins from the start is worse, as it would change the counts that the existing checks expect.

The reader gets an overload that takes track, slot and index, and the short form forwards to it with track 3 and slot 1. Calls such as f.parameter (1) keep their meaning. Like the short form today, the overload checks nothing, so its comment has to say that the track and the slot must exist.

All the copies are deliberately identical, with a cutoff default of 0.25, a voices default of 0.5 and a bypass default of 0. Names and defaults therefore cannot tell two copies apart, and only the track and the slot can. I say so at the plug-in class, so that nobody later gives the copies distinguishing names and weakens the checks.

For one chain, take a second copy in slot 2 of track 3. Today the fixture's track lists three ids, from plugin:3:track_3_slot_1:param:0 to param:2. With the second copy the list should hold six, with the three of track_3_slot_2 after the first three. I compare complete id lists through a small function, fullIdsOf, so that one expectation covers content and order. Emptying slot 1 afterwards should leave the three slot 2 ids unchanged, because emptySlot keeps later slots in place.

For the joined list I use tracks 0, 3, 31 and 32. Tracks 0 and 31 are the two ends of the documented range, and 32 is the first id beyond it. I create 32 first and 0 last, so that a list in creation order would fail. The result should be nine parameters, from tracks 0, 3 and 31 in that order. Asking for track 32 directly should still give three, which shows that the joined list leaves it out and that its plug-in is really there.

The id parser is tested with ids written by hand, and the last line checks generatePluginInstanceId for track 4 and slot 2. Nothing there links the two functions to the list itself. I add a round trip: each listed id must parse, and the parsed numbers must produce the same track id, instance id and parameter index again. Track 12 is among the hosts, so a track number of two digits goes through the parser as well.

For playback I put lanes on parameter 0 of both copies on track 3 and on parameter 2 of a copy on track 5. At tick 100 they should read 0.75, 0.5 and 1.0, while three neighbours without a lane keep 0.5, 0 and 0.25. The first lane has a second step point at tick 960 with the value 0.125, so applying at 960 must change that parameter to 0.125 and leave its twin in slot 2 at 0.5.

Lane creation needs a twin check too. Creating lanes from entries 0 and 3 of the six listed parameters uses the same parameter index and name with different slots, so two different lane ids must come back, and asking again for entry 3 must return the lane it already has. After the first lane is deleted, only the slot 2 id may remain in the table. Applying at tick 0 then has to leave slot 1 at its default of 0.25 and set slot 2 to 0.75.

I avoid two things because the headers do not settle them. I do not rely on the order of getAutomatedParameterIds while it holds more than one id, since the mappings sit in an unordered map; there I check only the size. I also place plug-ins only directly after the existing end of a chain, so no test depends on how addPluginAt treats a gap. The opening comment of the file and the fixture's own comment describe a single plug-in, so both need to mention that a test can add more.

@@ -2,7 +2,8 @@
  * Checks how plug-in parameters are listed, addressed by text id and driven by automation lanes,
  * and how MIDI controllers record into lanes. The fixture joins a real engine, a lane manager and
  * the binding around one track with a test plug-in, so a lane value travels from the manager
- * through the binding into a parameter that the test can read back. The mapper test needs no
+ * through the binding into a parameter that the test can read back. A test can host more copies of
+ * the plug-in, to check that slots and tracks are told apart. The mapper test needs no
  * engine: controller messages go through the mapper straight into a lane. Several checks count log
  * lines, so the message texts are part of what is tested.
  */
@@ -44,7 +45,8 @@
     int steps;
 };
 
-/** A plug-in with three parameters, hosted in the engine's graph as a real plug-in would be. */
+/** A plug-in with three parameters, hosted in the engine's graph as a real plug-in would be. All
+    copies are alike on purpose: only the track and the slot tell the parameters of two apart. */
 class ThreeParameterPlugin : public lumivard::test::SilentProcessor<juce::AudioPluginInstance>
 {
 public:
@@ -61,7 +63,19 @@
     const juce::String getName() const override { return "Three Parameters"; }
 };
 
-// Track 3 with an empty slot 0 and the test plug-in in slot 1. Members are destroyed in reverse
+// The full parameter ids in the order of the list, so that one comparison covers content and order.
+juce::StringArray fullIdsOf (const std::vector<VSTParameterInfo>& parameters)
+{
+    juce::StringArray ids;
+
+    for (const auto& info : parameters)
+        ids.add (info.getFullParameterId());
+
+    return ids;
+}
+
+// Track 3 with an empty slot 0 and the test plug-in in slot 1. A test that needs more copies puts
+// them into further slots or tracks with addPlugin. Members are destroyed in reverse
 // order, so the binding goes before the manager and engine it was given pointers to, and the
 // engine before the catalogue it was built with.
 struct Fixture
@@ -72,14 +86,32 @@
         binding.setSessionAudioEngine (&engine);
         track = engine.createTrack (3);
         track->ensureSlot (0); // slot 0 stays empty
-        // A fatal ASSERT can't be used in a constructor, so a failure here is reported but the
-        // test goes on.
-        EXPECT_TRUE (track->addPluginAt ("three-params", 1, std::make_unique<ThreeParameterPlugin>()));
-    }
-
-    // Looks the plug-in up in slot 1 on each call and checks nothing: the slot must still hold its
-    // plug-in and the index must be 0 to 2.
-    juce::AudioProcessorParameter* parameter (int index) { return track->getPluginInstance (1)->getParameters()[index]; }
+        addPlugin (3, 1);
+    }
+
+    // Hosts one more test plug-in. The track is created only when the engine doesn't have it yet,
+    // because createTrack would replace an existing one.
+    void addPlugin (juce::uint64 trackId, size_t slot)
+    {
+        auto* target = engine.getTrack (trackId);
+
+        if (target == nullptr)
+            target = engine.createTrack (trackId);
+
+        // The constructor calls this, where a fatal ASSERT can't end the test, so a failure here is
+        // reported but the test goes on.
+        EXPECT_TRUE (target->addPluginAt ("three-params", slot, std::make_unique<ThreeParameterPlugin>()));
+    }
+
+    // Looks the plug-in up on each call and checks nothing: the track must exist, the slot must
+    // still hold its plug-in and the index must be 0 to 2.
+    juce::AudioProcessorParameter* parameter (juce::uint64 trackId, size_t slot, int index)
+    {
+        return engine.getTrack (trackId)->getPluginInstance (slot)->getParameters()[index];
+    }
+
+    // The same for the plug-in that every fixture starts with.
+    juce::AudioProcessorParameter* parameter (int index) { return parameter (3, 1, index); }
 
     lumivard::PluginHost catalogue;
     lumivard::SessionAudioEngine engine { catalogue };
@@ -135,6 +167,48 @@
     EXPECT_TRUE (withoutEngine.getAllAutomatableParameters().empty());
     // Both calls without an engine return an empty list, but between them they log this line once.
     EXPECT_EQ (log.count ("VSTAutomationBinding: audioEngine is null"), 1);
+}
+
+TEST (VSTAutomationBindingTest, ListsTheParametersOfAChainInSlotOrder)
+{
+    Fixture f;
+    f.addPlugin (3, 2);
+    lumivard::test::LogCapture log;
+
+    const juce::StringArray slot1 { "plugin:3:track_3_slot_1:param:0", "plugin:3:track_3_slot_1:param:1", "plugin:3:track_3_slot_1:param:2" };
+    const juce::StringArray slot2 { "plugin:3:track_3_slot_2:param:0", "plugin:3:track_3_slot_2:param:1", "plugin:3:track_3_slot_2:param:2" };
+    auto both = slot1;
+    both.addArray (slot2);
+
+    EXPECT_EQ (fullIdsOf (f.binding.getAutomatableParameters (3)), both);
+    EXPECT_EQ (log.count ("VSTAutomationBinding: Slot 2 plugin has 3 parameters"), 1);
+    EXPECT_EQ (log.count ("VSTAutomationBinding: Returning 6 total automatable parameters for TrackId 3"), 1);
+
+    // Emptying a slot leaves the later ones in place, so the second plug-in keeps its ids.
+    f.track->emptySlot (1);
+    EXPECT_EQ (fullIdsOf (f.binding.getAutomatableParameters (3)), slot2);
+}
+
+TEST (VSTAutomationBindingTest, JoinsTheParametersOfTracks0To31)
+{
+    Fixture f;
+    // Created from the highest id down, so a list in order of creation would not pass.
+    f.addPlugin (32, 0);
+    f.addPlugin (31, 0);
+    f.addPlugin (0, 0);
+
+    const char* const instances[] = { "track_0_slot_0", "track_3_slot_1", "track_31_slot_0" };
+    const auto parameters = f.binding.getAllAutomatableParameters();
+    ASSERT_EQ (parameters.size(), 9u);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_EQ (parameters[i].pluginInstanceId, instances[i / 3]);
+        EXPECT_EQ (parameters[i].parameterIndex, (int) (i % 3));
+    }
+
+    // Track 32 lies just past the joined range, but can still be listed by itself.
+    EXPECT_EQ (f.binding.getAutomatableParameters (32).size(), 3u);
 }
 
 TEST (VSTAutomationBindingTest, ParsesPluginParameterIds)
@@ -172,6 +246,24 @@
     }
 
     EXPECT_EQ (VSTAutomationBinding::generatePluginInstanceId (4, 2), "track_4_slot_2");
+
+    // Every id that the binding lists leads back to the track, slot and index it was made from.
+    Fixture f;
+    f.addPlugin (3, 2);
+    f.addPlugin (12, 0);
+    const auto listed = f.binding.getAllAutomatableParameters();
+    ASSERT_EQ (listed.size(), 9u);
+
+    for (const auto& info : listed)
+    {
+        const auto id = info.getFullParameterId();
+        juce::uint64 track = 99, slot = 99;
+        int parameter = 99;
+        EXPECT_TRUE (VSTAutomationBinding::parseParameterId (id, track, slot, parameter)) << id;
+        EXPECT_EQ (juce::String (track), info.trackId) << id;
+        EXPECT_EQ (VSTAutomationBinding::generatePluginInstanceId (track, slot), info.pluginInstanceId) << id;
+        EXPECT_EQ (parameter, info.parameterIndex) << id;
+    }
 }
 
 TEST (VSTAutomationBindingTest, KeepsATableOfPluginLanesAndAppliesThem)
@@ -221,6 +313,59 @@
     EXPECT_FLOAT_EQ (f.parameter (1)->getValue(), 1.0f);
 }
 
+TEST (VSTAutomationBindingTest, DrivesEachPluginFromItsOwnLanes)
+{
+    Fixture f;
+    f.addPlugin (3, 2);
+    f.addPlugin (5, 0);
+
+    const auto first = f.manager.createLaneForPluginParam ("3", "track_3_slot_1", 0, "");
+    const auto second = f.manager.createLaneForPluginParam ("3", "track_3_slot_2", 0, "");
+    const auto otherTrack = f.manager.createLaneForPluginParam ("5", "track_5_slot_0", 2, "");
+    f.manager.addPointToLane (first, 0, 0.75f, CurveShape::Step);
+    f.manager.addPointToLane (first, 960, 0.125f, CurveShape::Step);
+    f.manager.addPointToLane (second, 0, 0.5f, CurveShape::Step);
+    f.manager.addPointToLane (otherTrack, 0, 1.0f, CurveShape::Step);
+
+    f.binding.applyAutomationAtTime (100);
+    EXPECT_FLOAT_EQ (f.parameter (3, 1, 0)->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (f.parameter (3, 2, 0)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (f.parameter (5, 0, 2)->getValue(), 1.0f);
+    // Parameters without a lane keep their defaults.
+    EXPECT_FLOAT_EQ (f.parameter (3, 1, 1)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (f.parameter (3, 2, 2)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (f.parameter (5, 0, 0)->getValue(), 0.25f);
+
+    // Only the first lane has a point at tick 960, so its twin in slot 2 must not move.
+    f.binding.applyAutomationAtTime (960);
+    EXPECT_FLOAT_EQ (f.parameter (3, 1, 0)->getValue(), 0.125f);
+    EXPECT_FLOAT_EQ (f.parameter (3, 2, 0)->getValue(), 0.5f);
+}
+
+TEST (VSTAutomationBindingTest, KeepsTheLanesOfTwinPluginsApart)
+{
+    Fixture f;
+    f.addPlugin (3, 2);
+    const auto listed = f.binding.getAutomatableParameters (3);
+    ASSERT_EQ (listed.size(), 6u);
+
+    // Entries 0 and 3 are the cutoff of either plug-in: same name, same index, other slot.
+    const auto first = f.binding.createLaneForParameter (listed[0]);
+    const auto second = f.binding.createLaneForParameter (listed[3]);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (f.binding.createLaneForParameter (listed[3]), second);
+    EXPECT_EQ (f.binding.getAutomatedParameterIds().size(), 2);
+
+    f.manager.deleteLane (first);
+    EXPECT_FALSE (f.binding.hasAutomationLane (listed[0].getFullParameterId()));
+    EXPECT_EQ (f.binding.getAutomatedParameterIds(), juce::StringArray ("plugin:3:track_3_slot_2:param:0"));
+
+    f.manager.addPointToLane (second, 0, 0.75f, CurveShape::Step);
+    f.binding.applyAutomationAtTime (0);
+    EXPECT_FLOAT_EQ (f.parameter (3, 1, 0)->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (f.parameter (3, 2, 0)->getValue(), 0.75f);
+}
+
 TEST (MIDIAutomationMapperTest, MapsControllersAndRecordsTheirValues)
 {
     lumivard::test::LogCapture log;
